The collection-access tests check the decisions that refuse a request, but among the functions that only decide what to show they exercise just key_within_rights. Nothing here checks may_access_collection, or whether a key may use server-wide sets through authorize_set_use and may_use_sets. Key creation by a scoped key with its own expiry is also untested. Please cover these: the quiet answers should agree with the refusing ones, each kind of set should be tried alone and in combination, and the scoped expiry should refuse creation. Otherwise lists and refusals could drift apart unnoticed.

The comment at the top of the namespace describes the present scope accurately: it speaks of two decisions, one on an action over a group of collections and one on creating a key with given rights. It names a single bool-returning counterpart, key_within_rights, which the creation table drives next to authorize_key_creation. That pairing is a good idea, because two functions that answer the same question are held to the same rows. The tests simply do not extend it to the other pairs.

The header declares more than that. may_access_collection asks whether a key may take an action on one collection, in order to decide what a list shows, and it logs nothing. authorize_set_use and may_use_sets form a similar pair for server-wide sets, namely curation sets, synonym sets, stopwords and stemming dictionaries. If one half of a pair changes and the other does not, a list can show a name whose use is then refused, or hide a name that is usable.

For collections, the cheapest strong check is to reuse the rows of the existing table. After the status comparison, the loop can ask may_access_collection about each name in the row and combine the answers with a logical and. The result must be true exactly when the expected status is 0. This costs a few lines and makes every row that names a collection count twice, and any row added later gets the same treatment.

The call right after that loop shows how the two forms relate. authorize_collections on books_all with "books" and "secret" returns a denial, because one refused name refuses the whole list. For the same two names, may_access_collection should give true for "books" and false for "secret", so the combined value is false, which matches a status other than 0. Today the quiet function is not asked at all, so a wrong true for "secret" would go unnoticed here.

An empty list needs care. authorize_collections still checks the action when no collection is given, whereas may_access_collection always takes a name and so has no equivalent question. A logical and over no names would be true whatever the key holds, and that would contradict any refused row without names. I therefore skip the comparison for those rows and say so in a comment, rather than invent a name to ask about.

Agreement row by row does not quite show the function in its real role, which is filtering. So I also want a small test that runs one list of stored names through several keys and compares the names that remain. No key, the bootstrap key and a key for "*" should keep all five names. A key that holds only "documents:search" should keep none when the action is "collections:get", even though its collections are "*".

The most informative case there is a key with two collection entries, "books" and "shop_.*". Out of "books", "my_shop_eu", "shop_eu", "shop_us" and "shopx" it should keep "books", "shop_eu" and "shop_us". "my_shop_eu" fails because the pattern has to match from the start of the name, and "shopx" fails because it lacks the underscore. Comparing the whole resulting vector shows at once which name was wrongly kept or dropped, which a single bool per key would not.

For sets, the rule in the header is that using a set needs the right to read its kind, which means the action of that kind's GET route and a key for every collection. I can test both halves without relying on the exact action names. A key with "*" for actions and collections passes. A key with "*" for actions but only "books" for collections fails on the collections, and a key with only "documents:search" on "*" fails on the action.

I considered writing rows with the specific action of each GET route, so that a key could read stopwords but not synonym sets. That would be a sharper test of how mixed kinds combine. However, those action names are defined by the routes rather than by these decisions, and hard-coding a guess would make the test fragile. The wildcard and the search action are enough to separate allowed from refused here, and the finer case can wait for a test that sits next to the route table.

Each of the four kinds gets its own entry in the list of NamedSets, because a forgotten kind in either function would otherwise be masked by the others. For instance, if may_use_sets ignored stemming_dictionaries, an entry naming all four kinds would still be refused for books_all through the other three, while the entry naming that kind alone would expose the gap. One combination of two kinds and one of all four then cover requests that name several at once.

Naming no set at all is the boundary on the other side. Every kind that is named must be readable, so with nothing named there is nothing to refuse, and even a key limited to "books" must be let through. This matters in practice, because probably most searches and schemas name no set. I check it once per key, outside the loop over kinds, for both the refusing and the quiet function. For refused combinations I also check the status 403 and the resource message that the header specifies.

The creation test has a related gap. Its comment lists a filter, a hit limit and an included or excluded field list as the restrictions that stop a scoped key from creating keys, and scoped_plain carries none. ScopedKeyParams also has an expires_at member, and the header counts it among those restrictions. The comment should say so, and the table should contain a scoped key whose only parameter is an expiry of 1000.

That case is easy to get wrong because it looks like the stored key named expiring, which also ends at 1000 but may create keys that end at 1000 or 999. For the scoped key, a request for "documents:search" on "books" with an expiry of 999 must still be refused, as must one ending at 1000 and one with no expiry. At present no row tells the two situations apart. With the new rows, an implementation that compared the scoped expiry the way it compares a stored one would fail on 999 and 1000. The same rows also reach key_within_rights, which follows the rules of key creation.

Finally, the introductory comments have to follow the wider scope, since speaking of two decisions would be wrong once set use is tested. I want them to state the principle plainly: each refusing decision has a quiet form returning a bool, and the tests drive both so that they must agree. No helper needs changing, because plain and scoped already build every key these cases require, and none of the existing expectations is touched.

@@ -1,4 +1,5 @@
-// The collection-access decision and the limits on keys created by keys.
+// The collection-access decisions, the right to use server-wide sets, and the limits on keys
+// created by keys.
 #include "auth/collection_access.hpp"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,12 @@
 namespace halvex::auth {
 namespace {
 
-// Builds keys in memory, with no registry or file, and checks two decisions on them: whether a key
-// may use an action on a group of collections, and whether it may create a key with given rights.
-// Both decisions return nothing when they allow and a denial with a status when they refuse.
-// plain() makes a stored key, and scoped() puts extra parameters on top of one. The creation table
-// also drives key_within_rights, so both functions must agree on each row.
+// Builds keys in memory, with no registry or file, and checks three decisions on them: whether a
+// key may use an action on a group of collections, whether it may use server-wide sets, and whether
+// it may create a key with given rights. These return nothing when they allow and a denial with a
+// status when they refuse. Each has a quiet form that returns a bool and refuses nothing:
+// may_access_collection, may_use_sets and key_within_rights. The tests drive both forms, so the two
+// must agree. plain() makes a stored key, and scoped() puts extra parameters on top of one.
 ResolvedKey plain(std::vector<std::string> actions, std::vector<std::string> collections,
                   std::optional<std::uint64_t> expires_at = std::nullopt) {
   PersistedKey k;
@@ -92,11 +94,98 @@
     auto d = authorize_collections(c.key, c.action, c.collections);
     // Turning an empty result into 0 lets one comparison cover both allowed and refused rows.
     EXPECT_EQ(d ? d->status : 0, c.status);
+    // The quiet form takes one name at a time, so a row is allowed when each of its names is. A row
+    // without names asks about the action only, which the quiet form cannot do.
+    if (!c.collections.empty()) {
+      bool each = true;
+      for (const auto& n : c.collections) each = each && may_access_collection(c.key, c.action, n);
+      EXPECT_EQ(each, c.status == 0);
+    }
   }
   auto d = authorize_collections(&books_all, "*", {"books", "secret"});
   // Stops the test here if access was allowed, since the next line dereferences the denial.
   ASSERT_TRUE(d);
   EXPECT_EQ(d->message, "API key is not allowed to access this collection.");
+}
+
+// A list shows a key only the collections on which it may take the action.
+TEST(MayAccessCollection, PicksTheNamesAListShows) {
+  const std::vector<std::string> stored = {"books", "my_shop_eu", "shop_eu", "shop_us", "shopx"};
+  const ResolvedKey bootstrap = ResolvedKey::bootstrap();
+  const ResolvedKey any = plain({"collections:get"}, {"*"});
+  // With two entries, a name passes when either of them allows it.
+  const ResolvedKey books_and_shops = plain({"collections:get"}, {"books", "shop_.*"});
+  const ResolvedKey scoped_shops = scoped({"*"}, {"shop_.*"}, {.filter_by = "author:=ann"});
+  const ResolvedKey search_only = plain({"documents:search"}, {"*"});
+  const ResolvedKey unrelated = plain({"*"}, {"secret"});
+  struct Case {
+    const ResolvedKey* key;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {nullptr, stored},
+      {&bootstrap, stored},
+      {&any, stored},
+      {&books_and_shops, {"books", "shop_eu", "shop_us"}},
+      {&scoped_shops, {"shop_eu", "shop_us"}},
+      {&search_only, {}},
+      {&unrelated, {}},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row++);
+    std::vector<std::string> shown;
+    for (const auto& n : stored) {
+      if (may_access_collection(c.key, "collections:get", n)) shown.push_back(n);
+    }
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+// Using a set needs the right to read its kind: the action of that kind's GET route and a key for
+// every collection.
+TEST(AuthorizeSetUse, EachKindNeedsTheRightToReadIt) {
+  const ResolvedKey bootstrap = ResolvedKey::bootstrap();
+  const ResolvedKey star = plain({"*"}, {"*"});
+  const ResolvedKey books_all = plain({"*"}, {"books"});
+  const ResolvedKey search_any = plain({"documents:search"}, {"*"});
+  const ResolvedKey scoped_books = scoped({"*"}, {"books"}, {.filter_by = "author:=ann"});
+  // Each kind stands alone once, so that a forgotten kind is not hidden by the others.
+  const NamedSets combinations[] = {
+      {.curation_sets = true},
+      {.synonym_sets = true},
+      {.stopwords = true},
+      {.stemming_dictionaries = true},
+      {.curation_sets = true, .stopwords = true},
+      {true, true, true, true},
+  };
+  struct Case {
+    const char* name;
+    const ResolvedKey* key;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"bootstrap", &bootstrap, true},        {"star", &star, true},
+      {"books_all", &books_all, false},       {"search_any", &search_any, false},
+      {"scoped_books", &scoped_books, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Where no set is named there is nothing to refuse, whatever the key.
+    EXPECT_FALSE(authorize_set_use(c.key, NamedSets{}));
+    EXPECT_TRUE(may_use_sets(c.key, NamedSets{}));
+    int row = 0;
+    for (const NamedSets& named : combinations) {
+      SCOPED_TRACE(row++);
+      auto d = authorize_set_use(c.key, named);
+      EXPECT_EQ(!d.has_value(), c.allowed);
+      if (d) {
+        EXPECT_EQ(d->status, 403);
+        EXPECT_EQ(d->message, "API key is not allowed to access this resource.");
+      }
+      EXPECT_EQ(may_use_sets(c.key, named), c.allowed);
+    }
+  }
 }
 
 // A new key may not exceed its creator in any respect: each action, each collection entry and the
@@ -114,8 +203,10 @@
   const ResolvedKey expiring = plain({"*"}, {"*"}, 1000);
   // Being scoped is no obstacle in itself. A filter, a hit limit or an included or excluded field
   // list is, because the request has only actions, collections and expiry to compare, and the new
-  // key would escape the restriction.
+  // key would escape the restriction. An expiry among the scoped parameters counts as a restriction
+  // too: unlike the expiry of a stored key, it refuses even a request that ends in time.
   const ResolvedKey scoped_plain = scoped({"*"}, {"*"}, {});
+  const ResolvedKey scoped_expiring = scoped({"*"}, {"*"}, {.expires_at = 1000});
   const ResolvedKey scoped_filter = scoped({"*"}, {"*"}, {.filter_by = "a:=1"});
   const ResolvedKey scoped_limit = scoped({"*"}, {"*"}, {.limit_hits = 5});
   const ResolvedKey scoped_include = scoped({"*"}, {"*"}, {.include_fields = "title"});
@@ -150,6 +241,9 @@
       {&scoped_limit, {"documents:search"}, {"books"}, std::nullopt, false},
       {&scoped_include, {"documents:search"}, {"books"}, std::nullopt, false},
       {&scoped_exclude, {"*"}, {"*"}, std::nullopt, false},
+      {&scoped_expiring, {"*"}, {"*"}, std::nullopt, false},
+      {&scoped_expiring, {"*"}, {"*"}, 1000, false},
+      {&scoped_expiring, {"documents:search"}, {"books"}, 999, false},
   };
   int row = 0;
   for (const Case& c : cases) {
